CheckForTrigger in the Liskor filter only understands the ZEPH chunk layout, while StoreFrame already takes frames out of both ZEPH and QORN chunks. Given a QORN chunk, the trigger check either refuses it as too short or takes unrelated bytes for trigger inputs, so a recording can start on the wrong frame or miss its trigger. It should report the first triggered frame of a QORN chunk as well. A QORN frame whose header the filter would refuse to convert must not count as a trigger. Results for ZEPH chunks and from StoreFrame stay as they are.

StoreFrame and CheckForTrigger work on the same chunks, but they disagree about what a chunk can be. StoreFrame looks at the four bytes behind the first P pixel bytes, and when they read "QORN" it treats the chunk as complete frames of equal size. CheckForTrigger never looks at a tag. It computes the start of the ZEPH bodies as n pixel blocks plus one tag, and then tests one byte per body.

For a QORN chunk that arithmetic points at the wrong place. Take a single 320 x 240 frame: P is 153600 and LiskorQornFrameBytes gives 154240. ZephChunkBytes asks for 153713 bytes, so the size check passes. The byte tested is then P + 4 + 68, which is offset 72 of the QORN header. That is the low byte of kLockinWord, whereas the Liskor trigger input is at offset 60. A frame with a trigger and a zero lock-in word reads as untriggered, and a non-zero low byte reads as a trigger that never happened.

With two such frames the chunk is 308480 bytes long and the ZEPH size is 307422, so the check passes again. The first tested byte is at 307272. The second frame's pixels run from 154240 up to its header at 307840, so the trigger answer for frame 0 comes from a pixel in the second frame's last row. Almost any image content there reports a trigger at index 0.

Narrow frames fail in the other direction. At width 48 the header takes exactly one 96-byte row, so each QORN frame is P + 96 bytes, while the ZEPH formula needs P + 109 per frame plus the tag. The chunk is always too short by that measure, so CheckForTrigger returns false for every complete QORN chunk of that width when frameCount is at least 1.

The smallest repair is a second branch in CheckForTrigger with its own offset arithmetic. I don't want that, because the present fault comes from two functions that each work out the layout on their own. Both layouts reduce to the same form: the pixels of frame i lie at a fixed step from the chunk start, and its header or body lies at a fixed step from a first header. For QORN both steps are the frame size and the first header is at P. For ZEPH the steps are P and 109, and the first body is behind n pixel blocks and the tag.

So I put that in a small SChunkLayout, filled by LayoutOf, and let both functions ask it for positions. LayoutOf also makes the tag decision once, with the same test at P that StoreFrame uses today. It returns false for a QORN chunk of width 0, because the number of header rows has no value there. StoreFrame refuses that case already, and CheckForTrigger now does the same.

The next question is which QORN headers to trust. ConvertQornHeader refuses a header whose tag, length, version or checksum is wrong, and ParseFrame then gives false for that frame. If the trigger scan accepted such a header, it could name a frame that cannot be parsed, on the strength of a corrupted byte. I therefore move these four conditions into UsableQorn, and both ConvertQornHeader and the scan call it. A frame that fails is passed over and the scan goes on to the next frame. Refusing the whole chunk would lose a valid trigger in a later frame.

The conversion keeps its behaviour. The body length is still checked first, the other conditions are the same ones written positively, and they all still precede the first write. The trigger byte also gets a single definition, kQornTriggerInput, because the header struct only calls it kByte60. The conversion and the scan then cannot drift apart on which byte holds the trigger.

The two functions treat frameCount differently, and I leave that alone. For a QORN chunk StoreFrame bounds only the index against the chunk size and ignores frameCount. The trigger scan needs to know how many frames to visit, and it already returns false when the chunk cannot hold frameCount frames. I apply the same rule to QORN, so the chunk must hold n times the frame size. Scanning only the frames that happen to fit would report "no trigger" for a truncated chunk, which is a weaker answer than a refusal.

The outputs keep their contract. A refusal comes before triggered and frameIndex are written, so the caller's values survive. A valid chunk with no triggered frame gives true, with triggered false and index 0. With frameCount 0 and a non-zero width the QORN size is 0, so the result is again true and untriggered. A chunk too short to hold a tag at P falls through to the ZEPH formula, which then decides on size exactly as it does today.

There is one ambiguity, and StoreFrame already has it. In a ZEPH chunk of two or more frames, the bytes at P are the first two words of the second frame. If they spelled "QORN", the second word would have to be above 0x3FFF, which 14-bit pixels probably never produce. Sharing the test at least means that both functions classify the same chunk the same way.

With the new code the single 320 x 240 frame is read at 153660, its own trigger byte. In the two-frame chunk the scan reads 153660 and 307900. If only the second frame is triggered and its header is sound, the result is triggered true with index 1, and pixel values no longer play a part. Bounds are safe because the header rows always cover 96 bytes, so a chunk that holds n frames holds every header in full.

The scan now copies 96 bytes and sums the header words for each QORN frame it visits, up to the first trigger. That is small beside the pixel data in the same chunk. ZEPH frames still cost a single byte test, since their body carries no checksum to verify. The declaration's comment in tolvanefilters.h still describes the check as working over a ZEPH chunk, so it understates the new behaviour and deserves a matching word when that header is next touched.

Tests should pin a QORN chunk with the trigger in a later frame, one with no trigger but non-zero pixels and a non-zero lock-in word, and a width-48 chunk that is refused today. A triggered header with a broken checksum followed by a sound triggered one should give the second index. A truncated QORN chunk and a width of 0 should return false with both outputs untouched. The ZEPH cases and StoreFrame on both layouts should be repeated with their present results, because StoreFrame now takes its offsets from the shared layout.

@@ -3,8 +3,9 @@
  * from the top two bits of the first pixel word. ParseFrame converts a QORN header into a ZEPH
  * body, so that one path fills the records for both; the time and counter readers take their
  * fields straight from whichever header is there. StoreFrame and CheckForTrigger work on chunks of
- * several frames instead. The conversion extends the 32-bit QORN counter with state kept in the
- * filter, so the frames of a stream should pass through one filter object in order.
+ * several frames instead; LayoutOf tells both where the frames of a ZEPH or a QORN chunk lie. The
+ * conversion extends the 32-bit QORN counter with state kept in the filter, so the frames of a
+ * stream should pass through one filter object in order.
  */
 #include <cstring>
 
@@ -23,6 +24,10 @@
 
 using Q = SQornHeader;
 using Z = SZephHeaderBody;
+
+// The trigger input of a Liskor QORN header, which the header struct names by its offset only. The
+// conversion and the trigger check both read it through this name.
+constexpr uint32_t kQornTriggerInput = Q::kByte60;
 
 // None covers both an unknown tag and a header cut short, so callers need only one refusal.
 enum class ETag { None, Zeph, Qorn };
@@ -148,6 +153,68 @@
   r.irigYear = b.Get<uint8_t>(Z::kIrigYear);
 }
 
+// Whether the filter takes the QORN header: its tag, length, version and checksum must all be
+// right. The length counts 16-bit words, hence the doubling.
+bool UsableQorn(const SQornHeader& q) {
+  return q.HasTag() && uint32_t{q.Get<uint16_t>(Q::kLength)} * 2 == Q::kSize && q.Get<uint16_t>(Q::kVersion) == 1 &&
+         q.ChecksumMatches();
+}
+
+// Where the frames of a chunk lie, as byte offsets from its start. QORN chunks hold complete
+// frames of equal size one after another; ZEPH chunks hold all the pixel blocks, then a single
+// tag, then all the bodies. In both, pixels and headers each follow one another at a fixed step.
+struct SChunkLayout {
+  // Qorn or Zeph once LayoutOf has filled the layout.
+  ETag tag = ETag::None;
+  // From the pixels of one frame to those of the next; for QORN this is the whole frame's size.
+  uint64_t pixelStep = 0;
+  // The QORN header or the ZEPH body of frame 0, and the step to that of the next frame.
+  uint64_t firstHeader = 0;
+  uint64_t headerStep = 0;
+  // What a chunk of the given frame count takes.
+  uint64_t chunkBytes = 0;
+
+  uint64_t Pixels(uint16_t index) const { return pixelStep * index; }
+  uint64_t Header(uint16_t index) const { return firstHeader + headerStep * index; }
+};
+
+// Tells the layouts apart by the bytes behind the first P pixel bytes; whatever is not QORN there
+// is laid out as ZEPH. Fails only for a QORN chunk of width 0. Whether the chunk is long enough is
+// left to the caller, who compares its size with the layout.
+bool LayoutOf(Span<const uint8_t> chunk, uint16_t width, uint16_t height, uint16_t frameCount, SChunkLayout& layout) {
+  const uint64_t p = qornzeph::PixelBytes(width, height);
+  const uint64_t n = frameCount;
+  if (filters::Holds(chunk, p + qornzeph::kZephTagSize) && qornzeph::IsQorn(chunk.data() + p)) {
+    // r = ceil(96 / 2w) has no value for width 0.
+    if (width == 0) return false;
+    // By the formula above, r is 1 for width 320 (96 / 640) and 3 for width 20 (96 / 40).
+    const uint64_t f = qornzeph::LiskorQornFrameBytes(width, height);
+    layout.tag = ETag::Qorn;
+    layout.pixelStep = f;
+    layout.firstHeader = p;
+    layout.headerStep = f;
+    layout.chunkBytes = n * f;
+    return true;
+  }
+  // With 4 frames, frame 2 has its pixels at 2P and its body two body sizes past the tag at 4P.
+  layout.tag = ETag::Zeph;
+  layout.pixelStep = p;
+  layout.firstHeader = n * p + qornzeph::kZephTagSize;
+  layout.headerStep = Z::kSize;
+  layout.chunkBytes = qornzeph::ZephChunkBytes(width, height, n);
+  return true;
+}
+
+// Whether the trigger input is set in the QORN header or the ZEPH body that starts at header. The
+// caller has made sure that all of it lies inside the chunk.
+bool TriggerInputSet(ETag tag, const uint8_t* header) {
+  if (tag != ETag::Qorn) return header[Z::kTriggerInput] != 0;
+  // A damaged header is no trigger: the conversion would refuse the very frame reported here.
+  SQornHeader q;
+  std::memcpy(q.bytes, header, Q::kSize);
+  return UsableQorn(q) && q.Get<uint8_t>(kQornTriggerInput) != 0;
+}
+
 // Fails on a frame of fewer than two bytes and leaves word as it was.
 bool FirstWord(Span<const uint8_t> frame, uint16_t& word) { return filters::ReadAt(frame, 0, word); }
 
@@ -182,11 +249,9 @@
 
 bool CLiskorFilter::ConvertQornHeader(SZephHeaderBody& body, const SQornHeader& q) {
   // The caller must have put at least the ZEPH body size into the length field, or the body is
-  // refused. The QORN length counts 16-bit words, hence the doubling. All the checks come before
-  // the first write, so a refused header changes neither the body nor the counter state.
-  if (body.Get<uint16_t>(Z::kLength) < Z::kSize || !q.HasTag() || uint32_t{q.Get<uint16_t>(Q::kLength)} * 2 != Q::kSize ||
-      q.Get<uint16_t>(Q::kVersion) != 1 || !q.ChecksumMatches())
-    return false;
+  // refused. All the checks come before the first write, so a refused header changes neither the
+  // body nor the counter state.
+  if (body.Get<uint16_t>(Z::kLength) < Z::kSize || !UsableQorn(q)) return false;
   const uint8_t status = q.Get<uint8_t>(Q::kStatus);
   const bool lockin = (status & 0x02) != 0;
   body.Put<uint16_t>(Z::kLength, Z::kSize);
@@ -225,7 +290,7 @@
   body.Put<uint8_t>(Z::kDataDisable, (status >> 2) & 0x01);
   body.Put<uint8_t>(Z::kPageIndex, q.Get<uint8_t>(Q::kPageIndex));
   body.Put<uint8_t>(Z::kLensChange, (status >> 3) & 0x01);
-  body.Put<uint8_t>(Z::kTriggerInput, q.Get<uint8_t>(Q::kByte60));
+  body.Put<uint8_t>(Z::kTriggerInput, q.Get<uint8_t>(kQornTriggerInput));
   // Time flags and the IRIG run (day to year) are laid out alike in both headers.
   std::memcpy(body.bytes + Z::kTimeFlags, q.bytes + Q::kTimeFlags, Z::kIrigYear - Z::kTimeFlags + 1);
   // Without lock-in data these fields stay as the caller left them, which is why ParseFrame starts
@@ -355,51 +420,50 @@
   return true;
 }
 
-// Takes one frame out of a chunk. QORN chunks hold complete frames of equal size one after
-// another; ZEPH chunks hold all the pixel blocks, then a single tag, then all the bodies.
+// Takes one frame out of a chunk of either layout: a QORN frame is copied whole, a ZEPH frame is
+// put together from its pixels, the tag and its body.
 bool CLiskorFilter::StoreFrame(Span<const uint8_t> chunk, SGuid, uint16_t width, uint16_t height, uint16_t frameCount,
                                uint16_t frameIndex, Span<uint8_t> destination) {
   const uint64_t p = qornzeph::PixelBytes(width, height);
   if (!filters::Holds(chunk, p + qornzeph::kZephTagSize)) return false;
-  if (qornzeph::IsQorn(chunk.data() + p)) {
-    // r = ceil(96 / 2w) has no value for width 0.
-    if (width == 0) return false;
-    // By the formula above, r is 1 for width 320 (96 / 640) and 3 for width 20 (96 / 40).
-    const uint64_t f = qornzeph::LiskorQornFrameBytes(width, height);
+  SChunkLayout layout;
+  if (!LayoutOf(chunk, width, height, frameCount, layout)) return false;
+  const uint8_t* pixels = chunk.data() + layout.Pixels(frameIndex);
+  if (layout.tag == ETag::Qorn) {
+    const uint64_t f = layout.pixelStep;
     // The chunk size alone bounds the index here; frameCount is not consulted in this branch.
-    if ((uint64_t{frameIndex} + 1) * f > chunk.size() || destination.size() < f) return false;
-    std::memcpy(destination.data(), chunk.data() + frameIndex * f, f);
+    if (layout.Pixels(frameIndex) + f > chunk.size() || destination.size() < f) return false;
+    std::memcpy(destination.data(), pixels, f);
     return true;
   }
-  const uint64_t n = frameCount;
-  if (chunk.size() < qornzeph::ZephChunkBytes(width, height, n) ||
-      destination.size() < p + qornzeph::kZephTagSize + Z::kSize || frameIndex >= n)
+  if (chunk.size() < layout.chunkBytes || destination.size() < p + qornzeph::kZephTagSize + Z::kSize ||
+      frameIndex >= frameCount)
     return false;
-  // With 4 frames, frame 2 has its pixels at 2P and its body two body sizes past the tag at 4P.
-  const uint8_t* body = chunk.data() + n * p + qornzeph::kZephTagSize + uint64_t{Z::kSize} * frameIndex;
+  const uint8_t* body = chunk.data() + layout.Header(frameIndex);
   // A frame marked as data-disabled is refused before anything is written to the destination.
   if (body[Z::kDataDisable] != 0) return false;
   uint8_t* out = destination.data();
   // Pixels, tag and body are put together as a single frame, the layout ReadHeader expects.
-  if (p > 0) std::memcpy(out, chunk.data() + frameIndex * p, p);
+  if (p > 0) std::memcpy(out, pixels, p);
   std::memcpy(out + p, "ZEPH", qornzeph::kZephTagSize);
   std::memcpy(out + p + qornzeph::kZephTagSize, body, Z::kSize);
   return true;
 }
 
-// Looks for the first frame with its trigger input set, in the ZEPH chunk layout. A chunk without
-// one still returns true, with triggered false and index 0; a chunk that is too short returns
-// false and leaves both outputs untouched.
+// Looks for the first frame with its trigger input set, in a chunk of either layout. A QORN frame
+// whose header the conversion would refuse is passed over. A chunk without a triggered frame still
+// returns true, with triggered false and index 0; a chunk too short for frameCount frames, or a
+// QORN chunk of width 0, returns false and leaves both outputs untouched.
 bool CLiskorFilter::CheckForTrigger(Span<const uint8_t> chunk, SGuid, uint16_t width, uint16_t height,
                                     uint16_t frameCount, uint8_t, bool& triggered, uint16_t& frameIndex) {
-  const uint64_t n = frameCount;
-  if (chunk.size() < qornzeph::ZephChunkBytes(width, height, n) || (n > 0 && chunk.data() == nullptr)) return false;
+  SChunkLayout layout;
+  if (!LayoutOf(chunk, width, height, frameCount, layout)) return false;
+  // Unlike StoreFrame, the scan visits every frame, so frameCount bounds it in both layouts.
+  if (chunk.size() < layout.chunkBytes || (frameCount > 0 && chunk.data() == nullptr)) return false;
   triggered = false;
   frameIndex = 0;
-  // Skips the pixel blocks of all n frames and the one tag, giving the start of the first body.
-  const uint64_t bodies = n * qornzeph::PixelBytes(width, height) + qornzeph::kZephTagSize;
   for (uint16_t i = 0; i < frameCount; ++i) {
-    if (chunk.data()[bodies + uint64_t{Z::kSize} * i + Z::kTriggerInput] != 0) {
+    if (TriggerInputSet(layout.tag, chunk.data() + layout.Header(i))) {
       triggered = true;
       frameIndex = i;
       break;
